BuildLineSettings refuses settings outside its ranges, but on a C library without CMSPAR, mark and space parity are refused only after the caller's termios has been switched to raw mode and partly filled in. The caller then gets false together with a line that is neither the device's current one nor a usable new one. Every refusal should come before the line is touched, whether or not CMSPAR exists, so that a failed call leaves the caller's termios as it was. Which settings are accepted, and the line built for accepted settings, should not change.

BuildLineSettings works in place on the termios the caller passes in, so the order of its refusals matters. At the top it checks the settings against fixed limits, and the parity limit there is `settings.parity > 4`. That limit fits a C library that defines CMSPAR, where codes 3 and 4 stand for mark and space. Without CMSPAR, the real limit is 2, and it is enforced only in the `#else` branch of the parity block, after `cfmakeraw(&line)` and several flag writes have already run.

Take parity 3 with 8 data bits and one stop bit on a library without CMSPAR. The first check lets it through, because 3 is not greater than 4. Then cfmakeraw rewrites the line, the old parity and stop bits are cleared, CLOCAL and CREAD are set, VMIN becomes 1 and CS8 goes in. Only then does `settings.parity > 2` return false. The caller holds a raw line without parity that nobody asked for. If the device had even parity before, that information is gone from the struct.

The opening comment says that range checks come first, which is not true in that build. The port code tests the returned bool, so it probably abandons the termios on false. Even so, a caller that keeps the struct to restore the device later would restore the wrong thing, and nothing in the signature warns about it. I want the rule to hold in both builds: false means the line is as it was passed in.

The smallest fix would be a second `#ifndef CMSPAR` check next to the other range checks. I don't like it, because the limit would then be written in one conditional block and the flag table in another, and the two would have to be kept in agreement by hand. The cause of the present problem is exactly that the limit and the table are apart. Instead I move the parity table to file scope as `kParityFlags`, with five entries when CMSPAR exists and three when it does not, and let the range check compare against `std::size(kParityFlags)`. The check and the lookup then use the same table, so an accepted code always has an entry. `std::size` is available through the `<array>` header that the speed table already needs.

Another way would be to build everything in a local copy of the termios and assign it to `line` at the end. That also protects the caller, but it keeps the late refusal and hides it. It would leave two parity limits in the function, and a reader would still have to work out which one applies. Refusing early makes the copy unnecessary.

The clearing of old bits has the same split. PARENB and PARODD are cleared in the general mask, while CMSPAR is cleared separately inside the `#ifdef`. With the table at file scope, I put a `kParityMask` beside it that holds every flag the table can set, and use it in the general mask. The stale flag matters: if the device was last set to mark, CMSPAR remains in c_cflag, and odd parity requested on top of it would come out as mark. Clearing it earlier in the function is safe, because cfmakeraw has already run and the parity flags are set only afterwards.

Once the parity choice is a plain lookup, the size, stop and parity bits become one small function, `FrameFlags`, which computes the bits of a character frame and writes nothing to the line. It has no way to fail, which is the property I want after the checks. It relies on values that have passed those checks, since it indexes both tables directly, so its comment says so. Stop codes 1 and 2 still both give CSTOPB, and data bits still index from 5. I also move `kRtsHandshake` up to the other mode constants, so that no mode constant is declared among the writes to the line.

With CMSPAR defined, the results stay the same. The table has five entries, so `parity >= 5` refuses exactly what `parity > 4` refuses. Parity 3 gives PARENB, PARODD and CMSPAR, as it does now, and parity 1 on a line that still carries CMSPAR gives PARENB and PARODD alone. Without CMSPAR, parity 3 meets a table of three entries and is refused before cfmakeraw, while parity 2 still gives PARENB. In both builds customBaud is set to 0 before the first check, so a refused call still leaves 0 there.

A test should fill a termios with recognisable flags, call with a refused value such as parity 5, and compare every flag word and the c_cc array with a saved copy. Where CMSPAR is absent, parity 3 and 4 belong in the same test, because they are the cases that fail today. A second test should start from a line with CMSPAR set, ask for odd parity and expect CMSPAR to be clear. The header already says that mark and space are refused without CMSPAR, so its text remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the seven port settings into a termios value without touching a device: the caller passes
- * in the current line and applies the result itself. Range checks come first, then raw mode, frame
- * bits, RTS/CTS and speed. A rate missing from the speed table goes back through customBaud, to be
+ * in the current line and applies the result itself. Every range check comes before the first write
+ * to the line, so refused settings leave it as it was. Then follow raw mode, frame bits, RTS/CTS
+ * and speed. A rate missing from the speed table goes back through customBaud, to be
  * set after tcsetattr. The DTR mode is range-checked here but sets no termios bit, so driving that
  * line is left to the caller.
  */
@@ -26,7 +27,30 @@
 }};
 
 constexpr uint32_t kDtrHandshake = 2;
+constexpr uint32_t kRtsHandshake = 2;
 constexpr uint32_t kRtsToggle = 3;
+
+// Character size flags, from 5 data bits up.
+constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+
+// Flags by parity code. The table ends at the last code the C library can express, and the range
+// check takes its limit from that length. kParityMask holds every flag the table can set: a CMSPAR
+// left over from an earlier mark setting would turn odd parity into mark.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                     PARENB | CMSPAR};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB};
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+// The c_cflag bits of one character frame, for settings that have passed the range checks.
+tcflag_t FrameFlags(const PortSettings& settings) {
+  tcflag_t flags = kSizeFlags[settings.dataBits - 5];
+  if (settings.stopBits != 0) flags |= CSTOPB;
+  return flags | kParityFlags[settings.parity];
+}
 
 }  // namespace
 
@@ -34,38 +58,21 @@
   *customBaud = 0;
   if (settings.baudRate == 0) return false;
   if (settings.dataBits < 5 || settings.dataBits > 8) return false;
-  if (settings.stopBits > 2 || settings.parity > 4) return false;
+  if (settings.stopBits > 2 || settings.parity >= std::size(kParityFlags)) return false;
   if (settings.dtrControl > kDtrHandshake || settings.rtsControl > kRtsToggle) return false;
 
   cfmakeraw(&line);
   // cfmakeraw leaves IXOFF, IXANY, CSTOPB and CRTSCTS as the device had them, so they are cleared
   // by hand before the new bits go in.
   line.c_iflag &= ~(INPCK | IGNPAR | IXON | IXOFF | IXANY);
-  line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  line.c_cflag &= ~(CSIZE | CSTOPB | kParityMask | CRTSCTS);
   line.c_cflag |= CLOCAL | CREAD;
   // Each read returns what is there: the descriptor is non-blocking, and
   // VMIN 1 makes an empty read EAGAIN rather than a zero that looks like EOF.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
 
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  line.c_cflag |= kSizes[settings.dataBits - 5];
-  if (settings.stopBits != 0) line.c_cflag |= CSTOPB;
-
-#ifdef CMSPAR
-  // CMSPAR lies outside the masks cleared above; left over from an earlier mark setting, it would
-  // turn odd parity into mark.
-  line.c_cflag &= ~CMSPAR;
-  static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
-                                           PARENB | CMSPAR};
-  line.c_cflag |= kParities[settings.parity];
-#else
-  if (settings.parity > 2) return false;
-  static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB};
-  line.c_cflag |= kParities[settings.parity];
-#endif
-
-  constexpr uint32_t kRtsHandshake = 2;
+  line.c_cflag |= FrameFlags(settings);
   if (settings.rtsControl == kRtsHandshake) line.c_cflag |= CRTSCTS;
 
   // For 56000 the loop finds no entry, so customBaud becomes 56000 and the line carries B38400
